The protocolInfo tests try an item's own JPEG at 400x300, 800x600 and 3000x2000 only. Those sizes lie well away from the limits of the JPEG profiles, and the two larger ones exceed a limit on both sides. A wrong comparison at a limit, or one that looks at the width alone, would go unnoticed, and renderers would be told the wrong profile. Please cover the limits themselves, sizes just past them, and pictures that exceed a limit on one side only. Also cover a JPEG whose stored text disagrees with its size, and make a failing protocolInfo check show the picture's size.

For an item's own JPEG file, the picture's size decides which DLNA profile is announced. The program's rule is that JPEG_SM applies up to 640 x 480, JPEG_MED applies above that, and JPEG_LRG applies above 1024 x 768, where one side over the limit is enough. The comment above the table in the first test gives only three samples of this rule: 400x300, 800x600 and 3000x2000. Anyone reading the test learns three results but not where one profile ends and the next begins.

The three samples are also weak as checks. 400x300 is below 640x480 on both sides, 800x600 is above 640x480 on both sides, and 3000x2000 is above 1024x768 on both sides. A version of the rule that required both sides to exceed the limit would return exactly the same three profiles. So would a version that looked at the width alone, because 400, 800 and 3000 fall into the three classes on their own. Writing >= where > is meant would pass as well, since no sample has a side equal to a limit.

Two sizes make this concrete. A 640x480 picture sits exactly on the first limit and should be JPEG_SM, but a >= comparison turns it into JPEG_MED. A 480x640 picture has a width within 640 and a height over 480, so it should be JPEG_MED, yet a width-only or both-sides comparison gives JPEG_SM. Neither size is among the present samples, so neither mistake makes a check fail today. With both sizes in the table, each mistake produces a mismatch in the protocolInfo text.

I want coverage at two levels. In the table of the first test I add 640x480, 480x640, 1024x768 and 768x1024. They go through ResourceProtocolInfo and ContentFeatures like the other rows, so they pin the announced text and the header value, not just a profile name. The two upright sizes pass their limit with the height alone: 640 against 480, and 1024 against 768. They are also the shape of any portrait photo, so they are ordinary input and not a contrived corner.

Putting every combination into that table would be clumsy, because each row repeats a long protocolInfo and a long features text to vary two integers. dlna::JpegProfile is declared in the header and takes just a width and a height, so a separate test with a small table suits the exact limits better. It follows the pattern of the second test, which tries the splitting of the fourth field on its own. The new table puts each side on its limit and then one past it, giving 641x480, 640x481, 1025x768 and 1024x769.

The same table also has sizes where the other side is 1, such as 641x1 and 1x769. These matter because a rule based on the pixel count could still pass the rows near the limits. 641x1 has only 641 pixels, far fewer than 640x480, and must still be JPEG_MED. Likewise 1x769 must be JPEG_LRG although its width could hardly be smaller. I leave out 0x0, because it probably stands for an unknown size, and that is a separate question from where the limits lie.

A stored text is related to the size rule, since it should win over the size just as it wins over the content type. The comment currently mentions the content type alone, and its example is an audio file, for which the size has no meaning. A 1600x1200 JPEG with a stored text naming JPEG_SM settles the point: its size alone calls for JPEG_LRG, but the stored text must come back unchanged and its fourth field must be DLNA.ORG_PN=JPEG_SM. If the size were applied on top of a stored text, both checks for that row would fail.

More JPEG rows make a weakness in the failure message worse. The protocolInfo check prints the kind in hexadecimal and the MIME type, so any JPEG row of an item's own file prints "0 image/jpeg". The expected text does not identify the row either, because several sizes share a profile. I add the width and height, so the upright row reads "0 image/jpeg 480x640". The stream is still in hexadecimal mode after the kind, so it has to be switched back with std::dec first, otherwise 640 would be printed as 280. The features check needs no change, since it already prints the protocolInfo it was given.

JpegProfile returns a const char*, so the new test has to compare the characters and not the pointers. EXPECT_STREQ does that, and it prints both texts when they differ. Its message names the size as well, which is all that is needed to find the row.

The comment above the table has to state the limits and the one-side rule, because the samples alone no longer describe what the rows cover. The existing rows and their expectations stay as they are. The new expectations follow from the rule documented for JpegProfile and from the existing JPEG rows, which already fix the text around each profile name. I therefore expect the library to need no change, and a failure in one of the new cases would point to a real disagreement with that rule.

@@ -21,9 +21,11 @@
         // such field, or it holds a line break.
         const char* features;
     };
-    // For an item's own file a stored text wins over the content type: "audio/mpeg" with a stored
-    // L16 text announces L16. Without one the type decides, and for JPEG the size too: 400x300
-    // gives JPEG_SM, 800x600 JPEG_MED and 3000x2000 JPEG_LRG. A rendering ignores both: kJpegSm of
+    // For an item's own file a stored text wins over the content type and the picture's size:
+    // "audio/mpeg" with a stored L16 text announces L16, and a 1600x1200 JPEG with a stored JPEG_SM
+    // text announces JPEG_SM. Without one the type decides, and for JPEG the size too: up to 640x480
+    // gives JPEG_SM, up to 1024x768 JPEG_MED and anything larger JPEG_LRG. One side over the bound
+    // is enough, so 480x640 is already JPEG_MED. A rendering ignores both: kJpegSm of
     // a 3000x2000 picture is still JPEG_SM, with CI=1 in place of CI=0. The row with "\r\n" keeps
     // its protocolInfo unchanged but yields no features, because a line break in a header value
     // would begin another header.
@@ -45,12 +47,25 @@
          "DLNA.ORG_PN=JPEG_MED;DLNA.ORG_OP=01;DLNA.ORG_CI=0"},
         {{0, "image/jpeg", "", 3000, 2000}, "http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_LRG;DLNA.ORG_OP=01;DLNA.ORG_CI=0",
          "DLNA.ORG_PN=JPEG_LRG;DLNA.ORG_OP=01;DLNA.ORG_CI=0"},
+        // The bounds themselves, and the same pictures upright, which pass the bound by their height
+        // alone.
+        {{0, "image/jpeg", "", 640, 480}, "http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_SM;DLNA.ORG_OP=01;DLNA.ORG_CI=0",
+         "DLNA.ORG_PN=JPEG_SM;DLNA.ORG_OP=01;DLNA.ORG_CI=0"},
+        {{0, "image/jpeg", "", 480, 640}, "http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_MED;DLNA.ORG_OP=01;DLNA.ORG_CI=0",
+         "DLNA.ORG_PN=JPEG_MED;DLNA.ORG_OP=01;DLNA.ORG_CI=0"},
+        {{0, "image/jpeg", "", 1024, 768}, "http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_MED;DLNA.ORG_OP=01;DLNA.ORG_CI=0",
+         "DLNA.ORG_PN=JPEG_MED;DLNA.ORG_OP=01;DLNA.ORG_CI=0"},
+        {{0, "image/jpeg", "", 768, 1024}, "http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_LRG;DLNA.ORG_OP=01;DLNA.ORG_CI=0",
+         "DLNA.ORG_PN=JPEG_LRG;DLNA.ORG_OP=01;DLNA.ORG_CI=0"},
         {{0, "image/png", "", 100, 100}, "http-get:*:image/png:*", ""},
         {{0, "video/quicktime", "", 0, 0}, "http-get:*:video/quicktime:*", ""},
         {{0, "", "", 0, 0}, "http-get:*::*", ""},
         // A stored text is the whole value, and its fourth field the header.
         {{0, "audio/mpeg", "http-get:*:audio/L16:DLNA.ORG_PN=LPCM", 0, 0}, "http-get:*:audio/L16:DLNA.ORG_PN=LPCM",
          "DLNA.ORG_PN=LPCM"},
+        // By its size alone this picture would be JPEG_LRG.
+        {{0, "image/jpeg", "http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_SM", 1600, 1200},
+         "http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_SM", "DLNA.ORG_PN=JPEG_SM"},
         {{0, "audio/mpeg", "http-get:*:audio/flac:*", 0, 0}, "http-get:*:audio/flac:*", ""},
         {{0, "audio/mpeg", "audio/mpeg", 0, 0}, "audio/mpeg", ""},
         {{0, "audio/mpeg", "http-get:*:audio/mpeg:A\r\nSet-Cookie: x", 0, 0},
@@ -88,8 +103,11 @@
     for (const Case& c : cases) {
         const std::string protocolInfo = dlna::ResourceProtocolInfo(c.resource);
         // The kind is printed in hexadecimal, so 0x800A reads as 800a in a failure message and not
-        // as 32778.
-        EXPECT_EQ(protocolInfo, c.protocolInfo) << std::hex << c.resource.variantKind << " " << c.resource.mime;
+        // as 32778. The picture's size follows in decimal, because the kind and the type are the
+        // same for all JPEG rows of an item's own file.
+        EXPECT_EQ(protocolInfo, c.protocolInfo)
+            << std::hex << c.resource.variantKind << " " << c.resource.mime << " " << std::dec
+            << c.resource.width << "x" << c.resource.height;
         EXPECT_EQ(dlna::ContentFeatures(protocolInfo), c.features) << protocolInfo;
     }
 }
@@ -116,6 +134,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(dlna::ContentFeatures(c.protocolInfo), c.features) << c.protocolInfo;
+}
+
+// Tests the size rule alone, so that each side can be put on its bound and one past it without
+// repeating the whole protocolInfo for every size.
+TEST(DlnaProtocolInfo, JpegProfileChangesWhenEitherSidePassesItsBound)
+{
+    struct Case {
+        int width;
+        int height;
+        const char* profile;
+    };
+    // A picture exactly on a bound still has the smaller profile. The sizes with a side of 1 fail
+    // if the rule asks for both sides to be larger, or goes by the number of pixels.
+    const Case cases[] = {
+        {640, 480, "JPEG_SM"},
+        {641, 480, "JPEG_MED"},
+        {640, 481, "JPEG_MED"},
+        {641, 1, "JPEG_MED"},
+        {1, 481, "JPEG_MED"},
+        {1024, 768, "JPEG_MED"},
+        {1025, 768, "JPEG_LRG"},
+        {1024, 769, "JPEG_LRG"},
+        {1025, 1, "JPEG_LRG"},
+        {1, 769, "JPEG_LRG"},
+    };
+    // STREQ and not EQ, because both sides are const char* and EQ would compare the pointers.
+    for (const Case& c : cases)
+        EXPECT_STREQ(dlna::JpegProfile(c.width, c.height), c.profile) << c.width << "x" << c.height;
 }
 
 // A missing row does not mean that a kind has no protocolInfo. kAlbumArt and kJpegRendering have
